The latency benchmarks of the sensor sources give misleading figures when an answer goes missing. A round that times out after two seconds is recorded as a latency, and an answer that arrives late can be credited to the next round. A source whose port never opens still runs through the whole benchmark.

Unanswered rounds should stay out of p50_us, p99_us and max_us and be reported as a count of their own. An answer that arrives between rounds should not be credited to the next one. A port that does not open, or three unanswered rounds in a row, should end that benchmark promptly with an error.

The latency benchmarks all share one pattern. They write some bytes to a pty pair, wait up to 2000 ms for the effect, push the elapsed time into `latencies`, and at the end sort the vector and report p50, p99 and the longest. The weak point is the middle step, because the elapsed time is pushed whether or not anything arrived.

In `timeToRing` the result of `waitInEventLoop` is dropped. That helper returns true when the wanted job was read and false when the time ran out, so the information exists and is simply ignored. The result of `pty.write`, which is false when the bytes did not all go out, is ignored as well. `BM_PtyOneWayReference` does check `poll`, but only to decide whether to read. The push into `latencies` happens either way.

The effect on the numbers is large. Three iterations of 200 rounds give 600 samples, and p99 is taken at index 600 * 99 / 100, which is 594. If six scattered rounds time out, their values of roughly 2,000,000 microseconds fill indices 594 to 599. Both `p99_us` and `max_us` then show the time-out instead of a latency. A single lost round is enough to ruin `max_us`. Nothing in the output says that an answer was missing, so the reader would look for a slow path that does not exist.

The second fault is less obvious. When a round times out and its job is published shortly afterwards, for example during the random pause, that job is still unread at the cursor. The next call of `waitInEventLoop` drains the ring, finds a job of the right name and returns at once. That round gets a latency of perhaps a few microseconds for an answer it did not cause. Its own job is then left for the round after it, so the shift can continue through the rest of the run.

The third fault is what happens when the source is dead. `BM_EmulatorToRing` and `BM_PlxEmulatorToRing` sleep 100 ms after starting the runner and assume that the port is open by then. If it is not, all 600 rounds wait two seconds each, which is twenty minutes, and the benchmark then prints percentiles of about two seconds as if they were measurements. `BM_14Point7AnswerToRing` queues `start` and never looks at its result, although `start` returns false when the port did not open.

I want one place that decides what counts as a sample. `measureLatencies` takes a callable that runs one round and returns its latency in nanoseconds, or -1 when the round had no answer. It owns the vector, the count of lost rounds, the sort and the counters. The sort and percentile code stands three times today, and adding a lost count and an abort rule to each copy would be the way to let them drift apart. The alternative of only wrapping the push in an `if` would clean up the percentiles, but it would hide the losses completely, which is arguably worse than a suspicious maximum.

With the six scattered losses above, the new code keeps 594 samples. It takes p99 at index 588, which is a real latency, and reports `lost` as 6. With no losses the indices are the same as before, 300 for p50 and 594 for p99, so figures from a healthy run remain comparable with earlier ones. The new `lost` counter then reads 0.

Three lost rounds in a row end the benchmark through `SkipWithError`. One or two can be an accident on a loaded machine, and each costs up to two seconds, so three is a compromise that gives up on a dead source after about six seconds of waiting. The counter of consecutive losses goes back to zero with every answered round, so scattered losses never trigger the abort. It also means that the percentile code cannot meet an empty vector, since 200 rounds without any answer would have stopped at the third. The separate check for no answers in `BM_14Point7AnswerToRing` is therefore no longer needed.

Because the abort is a plain return from `measureLatencies`, each benchmark still reaches its own clean-up. The reference closes its descriptor, the runner is stopped, and the 14Point7 worker is stopped, quit and waited for. Putting the abort into each loop would have needed a way out of two nested loops in every benchmark. Google Benchmark accepts leaving the loop early once the state has been marked with an error.

For the stale answers, `timeToJob` calls `skipToHead` on the cursor before it starts the clock, so anything published before the write is passed over. That call belongs to the thread that drains the cursor, which is the benchmark's own thread here. It sits outside the timed part and does not change what is measured. The reference has the same problem with bytes instead of jobs, and `tcflush` with `TCIFLUSH` before the clock starts discards them. A job that is published only after the next write still cannot be told apart, because the lines are identical. It would have to be more than two seconds late, and I accept that.

In the reference I also count a round as answered only when `read` returned bytes. `poll` returns a positive value for a hang-up too, and the present code would record that as a very short latency. The elapsed time is still taken after the reading loop has emptied the descriptor, as it is now, so the reference keeps measuring the same thing.

`waitForPort` replaces the blind sleep for the two runner benchmarks. It polls `isPortOpen` and `hasOpenFailed` about every millisecond for roughly five seconds at least, and ends the benchmark with the reason when the port is not open. I keep the 100 ms pause after a successful open. The reader probably applies its line settings and flushes right after opening, and a first line written into that moment could be lost. Dropping the pause would save nothing that matters.

For the 14Point7 source I change the queued call of `start` to a blocking one that returns its result. The worker thread already runs an event loop, and `stop` is called in the blocking way, so the pattern is established. When the result is false, the error text has to be read before the worker ends, because the source is deleted when the thread finishes. A round without a data request now counts as lost, where today it silently ends the inner loop and leaves fewer samples than the reader expects.

There is no unit test for this file, so the checks are manual. A healthy run should show `lost` at 0 and the usual percentiles. A device that answers nothing should give an error after three rounds, and a port name that does not exist should give the reason for the failed open without running a round. A device that skips one answer in the middle should give `lost` of 1 and a `max_us` well below 2,000,000. The comment at the top has to explain the new counter and the error cases, since that is where a reader looks up what the figures mean.

@@ -16,6 +16,9 @@
 // BM_14Point7PublishPath: each answer built into its job and published into the ring (jobs/s).
 // BM_14Point7AnswerToRing: the last byte of an answer written on a pty pair to its job in the
 // ring, the reader running its conversation on a thread with an event loop.
+// The latency benchmarks report p50_us, p99_us, max_us and lost, the rounds without an answer
+// within 2 s; those are in none of the other figures. Three lost rounds in a row, or a port that
+// does not open, end a benchmark with an error.
 #include "ptypair.h"
 #include "qtbenchmain.h"
 #include "ringwait.h"
@@ -158,31 +161,77 @@
 }
 BENCHMARK(BM_AemPublishPath);
 
-// Writes bytes as the device 200 times per iteration (random 0-2 ms pauses) and times each until
-// its job of jobName is read from the ring in the event loop; reports p50, p99 and the longest, in
-// microseconds.
-void timeToRing(benchmark::State &state, PtyPair &pty, const QByteArray &bytes, const QByteArray &jobName,
-                unsigned seed)
-{
-    JobRingCursor *cursor = JobRingBuffer::instance().addReader();
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> pauseUs(0, 2000);
+// Longest wait for the answer of one round of a latency benchmark.
+constexpr int RoundTimeoutMs = 2000;
+
+// Runs round 200 times per iteration. It returns its latency in nanoseconds, or -1 when its answer
+// did not come: such a round is counted as lost and is no latency. Three lost in a row end the
+// benchmark with an error. Reports p50, p99 and the longest, in microseconds, and the lost rounds.
+template <typename Round> void measureLatencies(benchmark::State &state, Round round)
+{
     std::vector<double> latencies;
+    int lost = 0;
+    int lostInRow = 0;
     for (auto _ : state) {
         for (int i = 0; i < 200; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            pty.write(bytes);
-            waitInEventLoop(
-                cursor, [&](const JobPtr &job) { return job->jobName == jobName; }, 2000);
-            latencies.push_back(clock.nsecsElapsed() / 1000.0);
-            QThread::usleep(ulong(pauseUs(rng)));
+            const qint64 nsecs = round();
+            if (nsecs >= 0) {
+                latencies.push_back(nsecs / 1000.0);
+                lostInRow = 0;
+                continue;
+            }
+            ++lost;
+            if (++lostInRow == 3) {
+                state.SkipWithError("three rounds in a row went unanswered");
+                return;
+            }
         }
     }
     std::sort(latencies.begin(), latencies.end());
     state.counters["p50_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_us"] = latencies.back();
+    state.counters["lost"] = lost;
+}
+
+// Writes bytes as the device; the nanoseconds until a job of jobName is read from the ring in the
+// event loop, -1 when none comes. Jobs published before the write (late ones) are passed over.
+qint64 timeToJob(PtyPair &pty, const QByteArray &bytes, JobRingCursor *cursor, const QByteArray &jobName)
+{
+    JobRingBuffer::instance().skipToHead(cursor);
+    QElapsedTimer clock;
+    clock.start();
+    const bool answered = pty.write(bytes) && waitInEventLoop(
+        cursor, [&](const JobPtr &job) { return job->jobName == jobName; }, RoundTimeoutMs);
+    return answered ? clock.nsecsElapsed() : qint64(-1);
+}
+
+// Measures bytes written as the device to their job in the ring, with random 0-2 ms pauses.
+void timeToRing(benchmark::State &state, PtyPair &pty, const QByteArray &bytes, const QByteArray &jobName,
+                unsigned seed)
+{
+    JobRingCursor *cursor = JobRingBuffer::instance().addReader();
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> pauseUs(0, 2000);
+    measureLatencies(state, [&]() -> qint64 {
+        const qint64 nsecs = timeToJob(pty, bytes, cursor, jobName);
+        QThread::usleep(ulong(pauseUs(rng)));
+        return nsecs;
+    });
+}
+
+// Waits until the started reader has its port open; false, with the benchmark ended by an error,
+// when it does not open.
+bool waitForPort(benchmark::State &state, const QExtRunnerThread &runner)
+{
+    for (int ms = 0; ms < 5000 && !runner.isPortOpen() && !runner.hasOpenFailed(); ++ms)
+        QThread::msleep(1);
+    if (!runner.isPortOpen()) {
+        state.SkipWithError(qPrintable(QStringLiteral("port not open: ") + runner.openFailureReason()));
+        return false;
+    }
+    QThread::msleep(100); // time for the line settings after the open
+    return true;
 }
 
 // The reference for the ...ToRing figures: a line written on the pty pair until the program's end
@@ -205,27 +254,22 @@
     tcsetattr(fd, TCSANOW, &raw);
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> pauseUs(0, 2000);
-    std::vector<double> latencies;
     char buf[64];
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            pty.write("14.70\r\n");
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 2000) > 0) {
-                while (::read(fd, buf, sizeof buf) > 0) {
-                }
-            }
-            latencies.push_back(clock.nsecsElapsed() / 1000.0);
-            QThread::usleep(ulong(pauseUs(rng)));
-        }
-    }
+    measureLatencies(state, [&]() -> qint64 {
+        tcflush(fd, TCIFLUSH); // late bytes of a lost round
+        bool answered = false;
+        QElapsedTimer clock;
+        clock.start();
+        pollfd p{fd, POLLIN, 0};
+        if (pty.write("14.70\r\n") && ::poll(&p, 1, RoundTimeoutMs) > 0) {
+            while (::read(fd, buf, sizeof buf) > 0)
+                answered = true;
+        }
+        const qint64 nsecs = answered ? clock.nsecsElapsed() : qint64(-1);
+        QThread::usleep(ulong(pauseUs(rng)));
+        return nsecs;
+    });
     ::close(fd);
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
 }
 BENCHMARK(BM_PtyOneWayReference)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -245,8 +289,8 @@
     runner.setDataHandler(&h);
     runner.setReadLine(true);
     runner.start();
-    QThread::msleep(100);
-    timeToRing(state, pty, "14.70\r\n", "BENCH_AEM", 3);
+    if (waitForPort(state, runner))
+        timeToRing(state, pty, "14.70\r\n", "BENCH_AEM", 3);
     runner.stop();
 }
 BENCHMARK(BM_EmulatorToRing)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -355,10 +399,10 @@
     QExtRunnerThread runner(QStringLiteral("PLX_SERIAL_REALTIME"));
     runner.setDataHandler(&h);
     runner.start();
-    QThread::msleep(100);
     const QByteArray frame =
         PlxFrameWriter::frame({{0, 0, 120}, {4, 0, 2273}, {6, 0, 320}, {7, 0, 639}, {2, 1, 90}});
-    timeToRing(state, pty, frame, "PLX_SERIAL_REALTIME", 4);
+    if (waitForPort(state, runner))
+        timeToRing(state, pty, frame, "PLX_SERIAL_REALTIME", 4);
     runner.stop();
 }
 BENCHMARK(BM_PlxEmulatorToRing)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -442,7 +486,15 @@
     source->moveToThread(&worker);
     QObject::connect(&worker, &QThread::finished, source, &QObject::deleteLater);
     worker.start(QThread::HighPriority);
-    QMetaObject::invokeMethod(source, &Q14Point7Thread::start, Qt::QueuedConnection);
+    bool opened = false;
+    QMetaObject::invokeMethod(source, &Q14Point7Thread::start, Qt::BlockingQueuedConnection, &opened);
+    if (!opened) {
+        // Before the thread ends: the source is deleted with it.
+        state.SkipWithError(qPrintable(QStringLiteral("port not open: ") + source->errorString()));
+        worker.quit();
+        worker.wait();
+        return;
+    }
     // The two init answers.
     for (int i = 0; i < 2; ++i) {
         pty.read(2000);
@@ -450,31 +502,15 @@
     }
     JobRingCursor *cursor = JobRingBuffer::instance().addReader();
     const QByteArray answer = fourteenPoint7Answers(1);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            if (pty.read(2000).isEmpty()) // the data request
-                break;
-            pty.write(answer.left(20));
-            QElapsedTimer clock;
-            clock.start();
-            pty.write(answer.right(1));
-            waitInEventLoop(
-                cursor, [](const JobPtr &job) { return job->jobName == "BENCH_14P7"; }, 2000);
-            latencies.push_back(clock.nsecsElapsed() / 1000.0);
-        }
-    }
+    measureLatencies(state, [&]() -> qint64 {
+        if (pty.read(RoundTimeoutMs).isEmpty()) // the data request
+            return -1;
+        pty.write(answer.left(20));
+        return timeToJob(pty, answer.right(1), cursor, "BENCH_14P7");
+    });
     QMetaObject::invokeMethod(source, &Q14Point7Thread::stop, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
-    if (latencies.empty()) {
-        state.SkipWithError("no answers");
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
-    state.counters["max_us"] = latencies.back();
 }
 BENCHMARK(BM_14Point7AnswerToRing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
